An item can be saved with its service pinyin box left blank, and the price list then keeps that blank even when the service already has a pinyin. In the other direction, a service first stored without a pinyin stays blank when a later item supplies one. Such items cannot be found by typing the pinyin of their service. When an item is added or changed, a blank service pinyin should take the one stored with the service. A pinyin newly supplied should fill in the service and its other items where theirs is blank. Pinyin already stored for a service or its other items must not be overwritten.

The pinyin of a service is kept in two places: the 项目拼音 column of 服务项目, once per service, and the column of the same name in 服装类型, once per item. Today the two are written independently. `insertPriceItem` puts `item.servicePinyin` into the item row as typed apart from trimming, and `addServiceIfMissing` only uses it when the service row does not exist yet. Nothing reconciles the two values afterwards.

This matters because the live search matches either pinyin of an item, and it probably reads the item's own row. A blank there means the item is missed when the operator types the pinyin of its service, although the same service may have a perfectly good value one table away.

Take a service 洗衣 stored with the pinyin "xy", and a new item 衬衫 entered with that service and an empty pinyin box. Under the present lines `addServiceIfMissing` finds the service and does nothing, and the INSERT stores an empty 项目拼音 for 衬衫. Under the new lines `servicePinyinFor` sees the empty box, reads "xy" from 服务项目, and the item row is stored with "xy".

The opposite direction is just as awkward. Suppose 洗衣 and two items of it were all saved without a pinyin, and the operator then edits one item and types "xy". Today `item.service` equals `old.service`, so the service branch of `updatePriceItem` is skipped and only the edited row gets "xy". With the new lines `fillBlankServicePinyin` runs whether or not the service changed, so the 服务项目 row and the second item receive "xy" as well.

I want to fill blanks only, never to make every row agree. The existing rule that a stored service keeps its pinyin is deliberate, so a typed value that differs from a stored one still goes into the item being saved and nowhere else. If the service holds "xy" and the operator types "xiyi", the saved item gets "xiyi" and the service keeps "xy". Blank sibling items then take "xy", because I read the service's value back after the fill instead of passing on the typed one. That way one operator's variant does not spread.

The order inside `updatePriceItem` needs care. `dropServiceIfLast` can delete the very row the pinyin is stored in. This happens when the last item of "Wash" is respelled "wash": the comparison in `updatePriceItem` is case-sensitive, so the old row is dropped and a new one is added, while the columns compare without regard to letter case. If I looked the pinyin up after the drop, a blank box would lose it for good. So I resolve it first, and the new service row is then created with the value of the old one. When the item moves to a service that really is different and new, the lookup finds nothing and the blank stays, which is right, because the old service's pinyin says nothing about the new name.

Blank has to cover NULL, an empty string and spaces, since rows may have been written by other paths. The lookup uses `trim(项目拼音) <> ''`, which is not true for NULL, and the two fills use `trim(ifnull(项目拼音, '')) = ''`. When neither the box nor the service has a pinyin, I return the box's own value, so what gets bound is the same as today. In `updatePriceItem` the service row could also be missing altogether. In that case the read-back is empty, and the items are left alone.

I considered doing this in the search instead, by joining 服务项目 onto the items, but that would leave the stored rows inconsistent and would change a statement the grid relies on. Filling the box in the dialog would help the operator see the value, yet it would not repair rows that are already blank. The write functions already look after both tables, so the rule belongs with them. The cost is that an item can no longer be saved with a blank service pinyin while its service has one, and I accept that as the purpose of the change.

Failure handling needs nothing new. The fills in `updatePriceItem` run before the item's UPDATE, and if that UPDATE changes no row, the thrown `DbError` lets the caller's transaction undo them together with the service changes. The dialogs run both functions through `RunInTransaction`. The fills also do not touch the item name, service or quick code, so the WHERE clause on the old key still finds the row.

Tests should pin down a blank box taking the stored value on insert and on update, and a typed value reaching a blank service row and a blank sibling. They should also check that a differing stored pinyin survives in both tables, that a case-only respelling of a last item's service keeps its pinyin, and that a `kPriceRowGone` failure leaves the blanks as they were.

@@ -3,7 +3,8 @@
  * item, 服务项目 one per service. The check functions only read and return the first problem they
  * find, or nothing. The write functions parse the price again and throw DbError when they cannot
  * go on, so the caller's transaction can undo what was already written. Adding, changing or
- * deleting an item also keeps the service table in step.
+ * deleting an item also keeps the service table in step. Saving an item also carries the pinyin of
+ * its service to the rows of that service that have none, in both tables.
  */
 #include "orders/catalogue/pricelist.h"
 
@@ -42,7 +43,39 @@
     return v;
 }
 
-// A service that is already there keeps its stored pinyin; the one passed in is then ignored.
+/// The pinyin kept with a service; empty when the service is new or has none.
+QString storedServicePinyin(platform::Database& db, const QString& service)
+{
+    // A NULL pinyin is left out too, since comparing NULL with '' is not true in SQL.
+    return db.scalar(QStringLiteral("SELECT 项目拼音 FROM 服务项目 WHERE 服务项目 = ? AND trim(项目拼音) <> ''"), {service})
+        .toString()
+        .trimmed();
+}
+
+/// The service pinyin to save with an item: the one typed, else the one kept with the service.
+QString servicePinyinFor(platform::Database& db, const PriceItem& item)
+{
+    if (!item.servicePinyin.isEmpty())
+        return item.servicePinyin;
+    const QString stored = storedServicePinyin(db, item.service);
+    return stored.isEmpty() ? item.servicePinyin : stored;
+}
+
+/// Gives the pinyin to the service when it has none, and the service's pinyin to its items that
+/// have none. A pinyin that is already stored is never replaced.
+void fillBlankServicePinyin(platform::Database& db, const QString& service, const QString& pinyin)
+{
+    if (pinyin.isEmpty())
+        return;
+    db.exec(QStringLiteral("UPDATE 服务项目 SET 项目拼音 = ? WHERE 服务项目 = ? AND trim(ifnull(项目拼音, '')) = ''"), {pinyin, service});
+    // Read back, because the service may hold another pinyin than the one typed for this item;
+    // the other items follow the service.
+    const QString stored = storedServicePinyin(db, service);
+    if (!stored.isEmpty())
+        db.exec(QStringLiteral("UPDATE 服装类型 SET 项目拼音 = ? WHERE 服务项目 = ? AND trim(ifnull(项目拼音, '')) = ''"), {stored, service});
+}
+
+// A service that is already there is left as it is; fillBlankServicePinyin sees to a blank pinyin.
 void addServiceIfMissing(platform::Database& db, const QString& service, const QString& pinyin)
 {
     if (db.scalar(QStringLiteral("SELECT count(*) FROM 服务项目 WHERE 服务项目 = ?"), {service}).toInt() == 0)
@@ -138,9 +171,11 @@
     // check gets an exception and no row.
     if (!price)
         throw platform::DbError(kBadPrice);
-    addServiceIfMissing(db, item.service, item.servicePinyin);
+    const QString servicePinyin = servicePinyinFor(db, item);
+    addServiceIfMissing(db, item.service, servicePinyin);
+    fillBlankServicePinyin(db, item.service, servicePinyin);
     db.exec(QStringLiteral("INSERT INTO 服装类型 (类型拼音, 项目拼音, 编号, 服务项目, 服装类型, 价格, 享受折扣) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {item.itemPinyin, item.servicePinyin, item.quickCode, item.service, item.itemName, *price, item.discounted ? 1 : 0});
+            {item.itemPinyin, servicePinyin, item.quickCode, item.service, item.itemName, *price, item.discounted ? 1 : 0});
 }
 
 void updatePriceItem(platform::Database& db, const PriceItem& in, const PriceItemKey& old)
@@ -149,19 +184,24 @@
     const auto price = priceOf(item.price);
     if (!price)
         throw platform::DbError(kBadPrice);
+    // Read before the drop below: when only the spelling of a last item's service changes, the
+    // drop deletes the row that holds the pinyin.
+    const QString servicePinyin = servicePinyinFor(db, item);
     // This comparison is case-sensitive, so a new spelling of the service also comes through here.
-    // The drop must come first: it counts the item under its old service, and for a last item it
-    // removes the old spelling before the new one is looked up and added.
+    // The drop must come before the add: it counts the item under its old service, and for a last
+    // item it removes the old spelling before the new one is looked up and added.
     if (item.service != old.service) {
         dropServiceIfLast(db, old.service);
-        addServiceIfMissing(db, item.service, item.servicePinyin);
+        addServiceIfMissing(db, item.service, servicePinyin);
     }
+    // Also for an unchanged service, whose pinyin may have been typed only now.
+    fillBlankServicePinyin(db, item.service, servicePinyin);
     // The row is found by its three old values, not by id, and the number of rows changed shows
     // whether it was still there.
     const int changed =
         db.exec(QStringLiteral("UPDATE 服装类型 SET 项目拼音 = ?, 类型拼音 = ?, 享受折扣 = ?, 服装类型 = ?, 服务项目 = ?, 价格 = ?, 编号 = ? "
                                "WHERE 服装类型 = ? AND 服务项目 = ? AND 编号 = ?"),
-                {item.servicePinyin, item.itemPinyin, item.discounted ? 1 : 0, item.itemName, item.service, *price, item.quickCode,
+                {servicePinyin, item.itemPinyin, item.discounted ? 1 : 0, item.itemName, item.service, *price, item.quickCode,
                  old.itemName, old.service, old.quickCode});
     // The row was changed or deleted elsewhere since it was read: nothing was
     // updated, so the service dropped above must come back (the caller's
